When a finished result cannot be logged and no row is owed for it, the scan remembers it with an empty application name and an empty version. Even if the task was remembered with both while it ran, they are lost, so a log row written later from that memory has nothing to show for them. Please remember such a result with its application and version whenever the client state gives them. For running tasks too, the remembered version should be the one the result names itself, where it names one, and otherwise still the work unit's.

The checkpoint memory stores a project, an application name and an application version beside the CPU time of each task. When a task leaves the client, that stored line is what remains of it, and the vanished-task logging receives the version and application from it. Whatever the scan passes to `memory_.Observe` therefore decides what a late log row can say about the application.

There are two calls to `Observe`, and they treat these fields differently. The one for running tasks passes `facts.appName` and `appVersion`. The one in the result pass runs when `LogWU` returns `LogOutcome::kFailed` and `RowOwed` is false, and it passes two empty strings. Its comment says that only the CPU time and the project are known at that point. That is too pessimistic: the result's text and its work-unit name are at hand, and so is the `WorkunitApps` map, which gives the application and `version_num` of each work unit by name.

The blanks do more harm than leaving a new entry incomplete. `Observe` also takes the task out of the last cycle's memory, so a task that ran under observation, finished and then failed to log has its good line replaced by a poorer one. If the client drops the result before logging works again, the name and version can no longer be taken from the memory.

The second half of the need is which version to trust. The rule that `FlopsOfResult` documents is that clients since 6.x name the version in the result, and that the work unit's version is only the fallback. The running-task path does not follow it, because `appVersion` there comes from the work unit. If I filled in the failed case by the result-first rule and left the running case alone, the same task could be remembered under one version while it runs and another once it has finished, so both should follow the same rule.

I keep the result's own version in `ResultFacts` as `appVersion`, already dotted, and leave it empty when the element has no `version_num`. A small helper, `VersionOrNone`, does the conversion and returns an empty string for empty input. I do not want to pass an empty text to `DottedVersion` here, because its documented rule for short texts is to put a '.' after the first character, and an absent version has to stay recognisable as absent for the fallback to work.

The failed case moves into a method of its own, `RememberUnlogged`. It starts from the result's version, looks up the work unit for the application name, and takes the work unit's version only if the result gave none. The lookup is skipped for an empty work-unit name, so a result without one cannot pick up the application of a nameless work unit. Doing this inline would bury a lookup and a fallback inside two levels of conditions. I also considered recovering the name and version from the line stored in the last cycle, but that cannot help a result that started and finished while the program was stopped, whereas the client state covers both situations.

For running tasks I keep the work unit's version as it is and choose between the two only at the `Observe` call. `resultVersion` is set from the matching result, and `Observe` receives it unless it is empty. This leaves the work unit's value untouched for results that name no version, and it also gives a version to a task whose result names one but whose work unit is missing.

Take a result with `version_num` 712 whose work unit names `example_app` with `version_num` 700. When its logging fails, the present code remembers it with "" and "", and the new code remembers `example_app` and "7.12". While it runs, the present code passes the work unit's "7.00", and the new code passes "7.12". For a result without `version_num` whose work unit says 418, the failed case goes from two blanks to the application name and "4.18", while the running case keeps "4.18".

The stored format does not change, since only the content of two existing fields does, and lines already stored with blanks remain valid. The failed case still passes `ProgressStatus::kNotJudged` and the same CPU time and project name. `finished`, the record handed to `LogWU`, is not touched, so the immediate logging attempt gets the same input as before. If neither the result nor a matching work unit gives anything, the fields stay empty as they are today.

Tests should pin the stored memory line after a scan. One case makes the general log unreadable, so that `LogWU` fails with no row owed, and expects the application and the result's version. A second omits the result's `version_num` and expects the work unit's version, and a third has no matching work unit and expects an empty application name. For a running task, one case with differing versions should expect the result's, and one without a version in the result should expect the work unit's.

@@ -43,11 +43,20 @@
 
 namespace {
 
+// A version_num in its dotted form; a missing one stays empty, so that a fallback can be taken.
+std::string VersionOrNone(const std::string& versionNum) {
+  if (versionNum.empty())
+    return "";
+  return DottedVersion(versionNum);
+}
+
 // What the task loop needs of one <result> element.
 struct ResultFacts {
   std::string name;
   std::string wuName;
   std::string fileName;
+  // The version the result names itself (clients since 6.x); empty when it names none.
+  std::string appVersion;
   std::uint8_t state = 0;  // as entered in the result list
   int clientState = 0;     // ResultState, before suspension and non-CPU work are marked
   // Points into resultWalk_.projects or at kNoProject, so it is valid only while this scan lives.
@@ -168,6 +177,7 @@
       if (resultCopied && !context_.readOnly)
         ProcessResult(context_, text, clientDir_, projectDir);
       facts.wuName = ExtractTag(text, "wu_name");
+      facts.appVersion = VersionOrNone(ExtractTag(text, "version_num"));
       facts.fileName = ExtractTag(text, "file_name");
       // A result without <file_name> uses its <name> for the list, the backups and the logs.
       if (facts.fileName.empty())
@@ -204,10 +214,7 @@
         // the result it is logged from its copies or job-log line until that works.
         if (LogWU(context_, client_, project, finished) == LogOutcome::kFailed &&
             !RowOwed(settings_, facts.fileName)) {
-          // Only the CPU time and project are known here, so the app name and version stay empty
-          // and no progress judgement is made.
-          memory_.Observe(facts.name, StrToFloatSafe(finished.cpuTime), project.project_name, "",
-                          "", context_.env.clock.Now(), ProgressStatus::kNotJudged);
+          RememberUnlogged(facts, apps, finished.cpuTime);
         }
       }
       facts.state = ListState(state, project, text);
@@ -223,6 +230,27 @@
         runningWorkunits_.push_back(facts.wuName);
       resultFacts_.push_back(std::move(facts));
     }
+  }
+
+  // Keeps a finished result that could not be logged in the checkpoint memory, with the
+  // application and version a later log row needs once the client has dropped the result.
+  void RememberUnlogged(const ResultFacts& facts, const WorkunitApps& apps,
+                        const std::string& cpuTime) {
+    // The application is named by the work unit; the version by the result or else by its work
+    // unit, as for the app speeds. What neither names stays empty.
+    std::string appName;
+    std::string appVersion = facts.appVersion;
+    if (!facts.wuName.empty()) {
+      const auto app = apps.find(facts.wuName);
+      if (app != apps.end()) {
+        appName = app->second.first;
+        if (appVersion.empty())
+          appVersion = VersionOrNone(app->second.second);
+      }
+    }
+    // The result runs no more, so no progress judgement is made.
+    memory_.Observe(facts.name, StrToFloatSafe(cpuTime), facts.project->project_name, appName,
+                    appVersion, context_.env.clock.Now(), ProgressStatus::kNotJudged);
   }
 
   // "<workunit>" + the first element of that name + "</workunit>"; empty when there is none.
@@ -309,6 +337,8 @@
       facts.queuedCount = queuedCount_;
 
       std::string wuName;
+      // The version the task's result names itself; it goes before that of the work unit.
+      std::string resultVersion;
       for (const ResultFacts& result : resultFacts_) {
         if (facts.resultName.empty() || result.name != facts.resultName)
           continue;
@@ -320,6 +350,7 @@
         if (result.project->non_cpu_intensive)
           facts.progress = ProgressStatus::kNonCpuIntensive;
         wuName = result.wuName;
+        resultVersion = result.appVersion;
         facts.resultFileName = result.fileName;
         facts.projectName = result.project->project_name;
         facts.kind = result.project->kind;
@@ -347,7 +378,8 @@
         // task's progress judgement.
         facts.progress =
             memory_.Observe(facts.resultName, facts.checkpointCpuTime, facts.projectName,
-                            facts.appName, appVersion, context_.env.clock.Now(), facts.progress);
+                            facts.appName, resultVersion.empty() ? appVersion : resultVersion,
+                            context_.env.clock.Now(), facts.progress);
       }
       // For this kind, the work-unit name takes the place of the first input file name.
       if (facts.kind == ProjectKind::kClimate)
